A blank's foreground does not show, and where the terminal allows it, blanks already go out in whatever matching colours are current. Erasing and clearing ignore this. A row's tail that looks uniformly blank but mixes foregrounds, or mixes 0x00 with 0x20, is not erased as one piece. After a full clear, blanks whose foreground differs from the clear's are sent although they already look right. Frames should not spend bytes on these cells. The cursor's cell must still be drawn in its own attribute, and held characters not yet sent must not be pulled into a wider erase.

The frame writer has two ways to produce blanks without writing them: the clear at the start of a full frame, and an erase to the end of the row. Both decide by comparing raw cell values. In plan_run the loop runs while cells[x] == cells[i], and an erase is allowed only when that loop reaches row_end. In frame_encode a cell counts as done by the clear only when its attribute equals clear_attr exactly. Ordinary drawing is more generous: the skip test at the top of the loop calls shows_as, and set_attr is skipped when drawn_as_current says the cell already goes out correctly.

An example shows the cost. Take a terminal with sixteen colours, an 80-column screen at its right edge, bce and blank_fg_free set, and el equal to the three bytes of ESC [ K. In one row, columns 70 to 74 become 0x1720 and columns 75 to 79 become 0x1F20, all of them changed, with the current attribute at 0x17. Today the first run has n = 5 and does not reach the row's end, so erase is 0. A repeat would take 5 bytes, which is not less than plain, so five spaces go out. The second run then reaches the row's end and is erased for 3 bytes. That makes 8 bytes, not counting any cursor move, where a single 3-byte erase would do.

With the change, plan_run asks a separate helper, blank_tail, whether the whole rest of the row can go in one erase. In the example it finds ten cells that look alike, with the last one changed, so tail is 10 and el is chosen at once. The erase branch already records drawn(cells[x]) for each cell, meaning its own character with the attribute in use. The shown array therefore holds 0x1720 for all ten cells, which is what the terminal really has.

I considered loosening the run loop itself so that similar blanks join plan.same. That would reach into the repeat path, which stores drawn(cells[i]) for every cell and would record a 0x20 where the cell holds 0x00. It would also change which repeats are sent. Keeping same strictly about equal cells and giving the erase its own scan leaves the repeat path alone.

The cursor's cell needs care, because a block cursor takes that cell's foreground. When an erase covers the cursor, covers_cursor makes the attribute come from cells[i], and this is safe today because every cell in the run is equal. In a mixed tail the cursor's cell could have another attribute. The helper erased_alike therefore accepts the cursor's cell only when its attribute matches the first cell's. If it does not match, the tail is refused and the cells go out run by run as they do now.

The hold character is the other trap. Cells of that character not yet sent are to stay as the clear left them, and the vterm comparison passes a hold, so this matters in practice. With hold at 0x20, a tail that starts with a 0x00 blank could now sweep in unsent spaces and mark them known. blank_tail returns 0 when it meets such a cell that differs from the first. Cells equal to the first keep today's treatment, so no erase that is possible now is lost.

The choice between erasing and writing also has to see the wider stretch. Comparing el only with the first run's plain would reject a tail made of many short runs, since a run of one or two spaces is shorter than ESC [ K. I compare it with the glyph size times the larger of n and plan.tail. Taking the larger keeps present decisions where a run wraps into the next row and n exceeds the part in this row. When a repeat is chosen, by_rep stays the yardstick, because the cells after the run could only add to that cost.

The clear follows the same idea. For each cell I form the blank the clear left there, the cell's character with clear_attr, and ask shows_as whether it serves. With clear_attr at 0x07, a 0x0F20 cell fails the equality test today and is sent; under the new test nothing goes out and shown becomes 0x0720. Storing the cleared value instead of cells[i] is essential. If the cursor later lands there, the exact comparison sees 0x0F20 against 0x0720 and draws the cell properly.

Different foregrounds are merged only under blank_fg_free, so a screen whose cells are read back keeps its exact attributes. A mix of 0x00 and 0x20 in one attribute may share an erase without that flag, since erasable already accepts both characters. The conditions on bce, el, the limit and the screen edge or black background still apply, and the first cell must still pass erasable.

Tests should pin the ten-cell tail to one erase and check the shown values afterwards. They should also put the cursor on a cell with a different foreground inside such a tail and on a blank left by the clear, and expect its own attribute each time. A tail of 0x00 cells followed by unsent held spaces should leave those spaces unknown. Finally, with blank_fg_free false, blanks of different foregrounds should still go out separately.

@@ -284,6 +284,32 @@
 
 namespace {
 
+// Whether an erase in the attribute of the blank first may make cell too: a blank of that
+// attribute, or of one alike where the terminal lets a blank's foreground go. exact: of
+// that attribute only (the cursor's cell).
+bool erased_alike(uint16_t first, uint16_t cell, const frame_caps& c, bool exact) {
+    if (!blank_char(cell & 0xFF)) return false;
+    if (first >> 8 == cell >> 8) return true;
+    return c.blank_fg_free && !exact && blank_alike(first >> 8, cell >> 8, c);
+}
+
+// The cells from the blank at i to the last changed one of its row, where one erase may
+// make all the row from i on; 0 where it may not. A cell of the character hold that was
+// not sent since the clear is not drawn into the erase of a different blank.
+int blank_tail(const frame_state& f, const frame_caps& c, const uint16_t* cells, int i,
+               int cursor_cell, int hold) {
+    const int row_end = i - i % width + width;
+    int last_changed = i;
+    for (int x = i; x < row_end; ++x) {
+        if (cells[x] != cells[i]) {
+            const bool held = !f.known[x] && (cells[x] & 0xFF) == hold;
+            if (held || !erased_alike(cells[i], cells[x], c, x == cursor_cell)) return 0;
+        }
+        if (!f.known[x] || !shows_as(f.shown[x], cells[x], c)) last_changed = x;
+    }
+    return last_changed - i + 1;
+}
+
 // A blank that erasing makes: the right background and nothing else that shows.
 bool erasable(uint16_t cell, const frame_caps& c) {
     if (!blank_char(cell & 0xFF)) return false;
@@ -295,31 +321,32 @@
 // glyph's bytes, and how many cells a repeat (CSI n b) or an erase to the row's end
 // would cover. The terminal decides which repeats it honours; erasing is used only
 // where it fills with the current background and where the row's end is the screen's
-// or the surround there is black as the blank is.
+// or the surround there is black as the blank is. An erase also takes the blanks that
+// differ from the first but show as it does.
 struct run_plan {
     std::string glyph;
     int same;          // cells from col on equal to it, the last of them changed
     int erase;         // cells an erase covers (to the row's end), 0 when it may not
+    int tail;          // of those, the cells up to the last changed one
 };
 
 // i is the run's first cell; cells up to limit may join it, across rows when wraps.
 run_plan plan_run(const frame_state& f, const frame_caps& c, const frame_place& p, const uint16_t* cells,
-                  int i, int limit, bool wraps) {
+                  int i, int limit, bool wraps, int cursor_cell, int hold) {
     run_plan plan{};
     const int col = i % width, row_end = i - col + width;
     plan.glyph = glyph_bytes(c, cells[i] & 0xFF);
     const int stop = wraps ? limit : std::min(limit, row_end);
-    int last_changed = i, end = i;
+    int last_changed = i;
     for (int x = i; x < stop && cells[x] == cells[i]; ++x) {
-        end = x + 1;
         if (!f.known[x] || !shows_as(f.shown[x], cells[x], c)) last_changed = x;
     }
     plan.same = last_changed - i + 1;
-    const bool to_row_end = end >= row_end && row_end <= limit;
     const bool screen_edge = p.left + width == p.term_cols;
     const bool black = ((cells[i] >> 12) & 7) == 0;
-    if (c.bce && !c.el.empty() && to_row_end && erasable(cells[i], c) && (screen_edge || black))
-        plan.erase = width - col;
+    if (c.bce && !c.el.empty() && row_end <= limit && erasable(cells[i], c) && (screen_edge || black))
+        plan.tail = blank_tail(f, c, cells, i, cursor_cell, hold);
+    if (plan.tail > 0) plan.erase = width - col;
     return plan;
 }
 
@@ -364,8 +391,12 @@
             ++i;
             continue;
         }
-        if (clear_attr >= 0 && (cells[i] >> 8) == clear_attr && erasable(cells[i], c)) {
-            f.shown[i] = cells[i];
+        // The blank the clear left here, in the clear's attribute: it may do for the cell.
+        const uint16_t cleared =
+            clear_attr < 0 ? uint16_t{0} : static_cast<uint16_t>((cells[i] & 0xFF) | clear_attr << 8);
+        if (clear_attr >= 0 && erasable(cleared, c) &&
+            (exact ? cells[i] == cleared : shows_as(cleared, cells[i], c))) {
+            f.shown[i] = cleared;
             f.known[i] = true;
             ++i;
             continue;
@@ -374,12 +405,14 @@
             ++i;
             continue;
         }
-        const run_plan plan = plan_run(f, c, p, cells, i, limit, wraps);
+        const run_plan plan = plan_run(f, c, p, cells, i, limit, wraps, cursor_cell, hold);
         const int n = plan.same;
         const std::size_t plain = plan.glyph.size() * static_cast<std::size_t>(n);
         const std::size_t by_rep = plan.glyph.size() + repeat_text(n - 1).size();
         const bool rep = n >= 2 && repeats(c, plan.glyph) && by_rep < plain;
-        const bool erase = plan.erase > 0 && c.el.size() < (rep ? by_rep : plain);
+        // An erase saves writing all the blanks it covers, not the first run alone.
+        const std::size_t blanks = plan.glyph.size() * static_cast<std::size_t>(std::max(n, plan.tail));
+        const bool erase = plan.erase > 0 && c.el.size() < (rep ? by_rep : blanks);
         // Only a glyph takes the cursor on from past the last column: an erase there would
         // act on the row above.
         if (erase && f.wrap_pending) {
